Tools that inspect the map through the type registry can read an island's template settings, but not which island it is or whether it is active, nor the current animator state of a stage or spot. Make this readable there, without letting data set it.

The registration of IslandController describes fields such as spotsPositions and hintContainer, which a template fills. The registrations of StageControllerAnimation and SpotController give a base type and nothing else, although the comment above them says that these types are registered partly for tools. A tool that finds one of these components through the registry therefore learns its type, but not what it is doing. The classes already have public const getters for this: IslandId, IslandNumber and IsActivated on the island, and CurrentState on the other two.

I describe these getters with the one-getter form of Property, which stores an empty setter. Field is the wrong call here, because a non-const field gets a setter and the state would then look like a scene setting that data may fill. The strings behind CurrentState are also private members, so a member pointer to them is not accessible from here. I keep the registered names equal to the getter names, so that a tool author can find the C++ side easily.

Take a spot whose last played state is "Occupied". Today its description has no CurrentState of its own, so a lookup of that name finds nothing to read. With the property, the lookup gives a string member whose value is "Occupied". For an activated island with number 3, IslandNumber reads 3 and IsActivated reads true, and neither has a setter. An island that is not initialized yet is safe to read, because its header says that the id, number and activation getters accept a missing island. A stage or spot that has played no state reads as an empty string.

Existing fields keep their names and order, and the base types stay the same. One thing still has to be checked: the code that writes components back should pass over members without a setter, which it probably does. A test should pin down that each property is found under its name, returns what the getter returns, and cannot be written.

@@ -77,15 +77,24 @@
         b.Field("stagesPositions", &IslandController::stagesPositions);
         b.Field("spotsPositions", &IslandController::spotsPositions);
         b.Field("hintContainer", &IslandController::hintContainer);
+        // Run-time state for tools to read; having no setter, it cannot be filled from data.
+        b.Property("IslandId", &IslandController::IslandId);
+        b.Property("IslandNumber", &IslandController::IslandNumber);
+        b.Property("IsActivated", &IslandController::IsActivated);
     });
     // Added to the stage and spot copies when an island builds them; registered for writing back and tools.
     r.Register<StageController>("Game.Map.StageController",
                                 [](ClassBuilder<StageController>& b) { b.Base<Utils::MapClickeableSceneObject>(); });
+    // CurrentState is the animator state played last, read-only like the island's run-time state.
     r.Register<StageControllerAnimation>(
-        "Game.Map.StageControllerAnimation",
-        [](ClassBuilder<StageControllerAnimation>& b) { b.Base<Engine::Behaviour>(); });
-    r.Register<SpotController>("Game.Map.SpotController",
-                               [](ClassBuilder<SpotController>& b) { b.Base<Utils::MapClickeableSceneObject>(); });
+        "Game.Map.StageControllerAnimation", [](ClassBuilder<StageControllerAnimation>& b) {
+            b.Base<Engine::Behaviour>();
+            b.Property("CurrentState", &StageControllerAnimation::CurrentState);
+        });
+    r.Register<SpotController>("Game.Map.SpotController", [](ClassBuilder<SpotController>& b) {
+        b.Base<Utils::MapClickeableSceneObject>();
+        b.Property("CurrentState", &SpotController::CurrentState);
+    });
     // This type lists its fields in its own Bind function, so a new field for it is added in
     // MapStateLooks.cpp and not here.
     r.Register<MapStateLooks>("Game.Map.MapStateLooks", &MapStateLooks::Bind);
